Let the sixth value of an UPDATE line in the online script be a complete http:// or https:// download address, used as it stands whatever the base and language. Today it always goes under the base and a language folder, so one installer shared by several languages cannot be named directly.

The kUpdate case builds the tool's download address in one way only: the base, then the number from LanguageCode, then a slash and the file. The sixth value is always treated as a name below that folder. A server that has one installer for several languages, or keeps it somewhere other than the base, therefore cannot say so. If it writes a complete address there, the result is the base with that address glued behind the language folder, which still starts like a valid URL but points at nothing useful.

I want the script to opt in through the value itself, because the record and the line's six values then stay as they are. IsDownloadUrl is the right test: this case already relies on it to turn down an unusable toolUrl later, so an address taken whole is one that would also pass there. Checking only for a colon or for slashes would be looser and could catch ordinary relative names. The choice between the two forms fits in a small helper next to ReadOnlineLine, which leaves the case with reading values and storing the result.

With language code 7, a usable base and the file T.zip, the address is the base followed by 7/T.zip, both now and afterwards. With a sixth value that starts with https://, the present result is the base, then 7/, then that whole address; the new result is the address alone. An empty or dropped base gives an empty toolUrl today for any file. It still does for T.zip, but a complete address no longer depends on the base.

The 128 bytes of toolUrl remain the limit. A complete address of 127 characters is stored, and one of 128 leaves toolUrl empty. One beyond 255 is cut in the 256-byte buffer, but is still too long for CopyWhole to accept. A value that IsDownloadUrl refuses, such as one with a space in it, is joined to the base as before. Tests should pin down the relative form, the complete form with and without a base, and the length limit.

@@ -59,6 +59,22 @@
   out[0] = 0;
   LogPrintf(0, "ReadOnlineScript: the %s value is longer than %u characters; it is not used", key,
             static_cast<unsigned>(size - 1));
+}
+
+// The tool's download address. A file that is itself a whole http:// or https:// address is taken
+// as it stands, so one download can serve several languages; any other file lies in the current
+// language's folder under the base.
+void FormatToolUrl(const char* base, const char* file, char* out, size_t size) {
+  if (IsDownloadUrl(file)) {
+    std::snprintf(out, size, "%s", file);
+  } else if (base[0]) {
+    const unsigned code = LanguageCode(CurrentLanguage().number);
+    std::snprintf(out, size, "%s%u/%s", base, code, file);
+  } else {
+    // A dropped or empty base gives an empty address rather than "7/T.zip". IsDownloadUrl turns it
+    // down later, and MakeOffers logs it.
+    out[0] = 0;
+  }
 }
 
 // Runs once for each recognised line, with the cursor just past the key. The record comes from
@@ -88,15 +104,12 @@
       char base[kRecordUrlMax + 1];
       CopyWhole(base, sizeof base, NextText(cursor), "UPDATE");
       const char* file = NextText(cursor);
-      const unsigned code = LanguageCode(CurrentLanguage().number);
       // 256 bytes hold a full base plus the code and a file name. Whatever the result, CopyWhole
       // then keeps it only if it fits the 128 bytes of toolUrl, so a URL longer than 127
       // characters leaves toolUrl empty.
       char url[2 * (kRecordUrlMax + 1)];
-      std::snprintf(url, sizeof url, "%s%u/%s", base, code, file);
-      // A dropped or empty base gives an empty toolUrl rather than "7/T.zip". IsDownloadUrl turns
-      // it down later, and MakeOffers logs it.
-      CopyWhole(record->toolUrl, sizeof record->toolUrl, base[0] ? url : "", "UPDATE");
+      FormatToolUrl(base, file, url, sizeof url);
+      CopyWhole(record->toolUrl, sizeof record->toolUrl, url, "UPDATE");
       break;
     }
     case kFwUpdate:
